When an object reference cannot be resolved, the report gives only the full path and says that no object is there. For a long path, the author has to check each part by hand to find the misspelt or missing one. The report should also say how far the path leads and which name is missing below that point, for references in scenes and in templates. The present wording should stay at the start of the message.

`resolveReferences` looks up each queued path in one go, through `templateRoot->findChild` or `findInRoots`, and gets back either an object or null. With null it reports `dangling reference "..."` followed by `no object at that path in this file`. That is correct, but it discards what the author needs most. In a path of three or four names usually one is wrong, and the message treats a misspelt root, a renamed child in the middle and a missing leaf alike.

I want to find the break by asking the same lookup again for shorter beginnings of the path, cutting at the last slash each time. The first beginning that resolves is the longest one that exists, and the name after it is the missing one. The alternative is to walk `children()` part by part and compare names. That would be a second version of the path rules, and it could disagree with `findChild`, for instance about siblings that share a name. The extra lookups run only for a reference that has already failed, so files without dangling references do not pay for them.

Take the scene reference `Level/Dor/Knob`, where the root `Level` has a child `Door`. Today the message is `dangling reference "Level/Dor/Knob": no object at that path in this file`. With the change, `Level/Dor` is tried and fails, then `Level` is found, so the message goes on with ` ("Level" is there but has no child "Dor")`. If no root is called `Level`, no beginning resolves and the addition is `(no root object is named "Level")`. In a template, `Arm/Hand` without an `Arm` gives `(the template's root has no child "Arm")`.

The path `.` needs care. It is the root itself in a template and dangling in a scene, and both must stay so. Assigning `templateRoot` directly for `.` covers both, because that pointer is null for a scene. The scene case gets its own explanation, since saying that no root is named `.` would hide the real mistake. The shared lookup deliberately does not treat `.` specially. Otherwise `./Arm` in a template could be reported as `.` lacking a child `Arm` even when `Arm` exists. A trailing slash that fails to resolve shows up as a missing child with an empty name, which points at the stray slash.

The pointer and the start of the message stay as they are, so a check that searches for the present wording still matches. A test that compares the complete text would have to take in the addition, and that still has to be checked. Tests should pin down a break at the root, one in the middle and one at the last name of a scene path, a missing first child in a template, and `.` in both kinds of file. One of them should also place a valid reference after a dangling one and confirm that it is still assigned.

@@ -61,6 +61,23 @@
     for (Object* root : roots)
         if (root->name() == first) return slash == std::string::npos ? root : root->findChild(ref.substr(slash + 1));
     return nullptr;
+}
+
+// Says where the dangling path `ref` breaks off. `find` is the lookup that failed for the whole
+// path; it is asked again for shorter and shorter beginnings, so the longest one that exists is
+// named together with the part that is missing below it.
+std::string describeBreak(const std::string& ref, bool inTemplate,
+                          const std::function<Object*(const std::string&)>& find) {
+    if (ref == "." && !inTemplate) return "\".\" stands for the root of a template and means nothing in a scene";
+    const auto partAt = [&ref](std::size_t begin) {
+        return "\"" + ref.substr(begin, ref.find('/', begin) - begin) + "\"";
+    };
+    for (std::size_t slash = ref.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = ref.rfind('/', slash - 1)) {
+        const std::string reached = ref.substr(0, slash);
+        if (find(reached)) return "\"" + reached + "\" is there but has no child " + partAt(slash + 1);
+    }
+    return (inTemplate ? "the template's root has no child " : "no root object is named ") + partAt(0);
 }
 
 }  // namespace
@@ -411,12 +428,15 @@
 // With a template root, paths start below that root and "." is the root itself. Without one, the
 // first part of a path names a scene root, and "." counts as dangling.
 void FileLoader::resolveReferences(const std::vector<Object*>& roots, Object* templateRoot) {
+    const auto find = [&roots, templateRoot](const std::string& path) -> Object* {
+        return templateRoot ? templateRoot->findChild(path) : findInRoots(roots, path);
+    };
     for (auto& request : std::exchange(pending_, {})) {
-        Object* target = nullptr;
-        if (templateRoot) target = request.ref == "." ? templateRoot : templateRoot->findChild(request.ref);
-        else if (request.ref != ".") target = findInRoots(roots, request.ref);
+        // For "." without a template root this is null, and so dangling.
+        Object* target = request.ref == "." ? templateRoot : find(request.ref);
         if (!target) {
-            fail(request.pointer, "dangling reference \"" + request.ref + "\": no object at that path in this file");
+            fail(request.pointer, "dangling reference \"" + request.ref + "\": no object at that path in this file (" +
+                                      describeBreak(request.ref, templateRoot != nullptr, find) + ")");
             continue;
         }
         try {
